The soak tests try memory growth only well beyond the limits: mapped memory climbs by 128 MiB against a bound of 64. A bound that drifted, or a comparison that was off by one, would go unnoticed. Shrinking and too short a run are tried for blocks alone, and the single-peak case leaves out mapped memory and mappings. Please have each of the five memory measures tried by itself: growth of exactly its bound and just beyond it, shrinking, a rise in the middle of the run, a few high values at the end, and too few quiet points. Existing checks must stay.

The series for memory that grows are each written for one measure and one rate. The heap case adds 50000 bytes per sample, so the medians at samples 4 and 20 differ by 800000 bytes, against a bound of 512 KiB, which is 524288. The resident case gives 32 MiB against 16, the mapped case 128 MiB against 64, and the mappings case 48 against 40. Each shows that a clear leak is named, but none shows where the limit lies.

That matters because the bounds are the whole content of this judgement. If the mapped bound were doubled by mistake to just under 128 MiB, the present mapped case would still pass. If the comparison let one byte too many through, or one too few, none of these four series would show it. A soak run would then either miss a slow leak or complain about a harmless one.

The single-peak test has a gap of a different kind. It raises blocks, heap and resident at one place and expects an empty text, but it leaves mapped and mappings alone. Those two go through the same trend as the others, so a peak in them should be just as harmless, and two more lines in that loop are enough to say so.

I want one set of cases that runs for every measure, and the file already has the pattern for it. CountCase pairs a name with a pointer to a member of Counts, and JudgementCount runs over all of its values. I can do the same with a MemoryCase that holds the name, a pointer to a member of Sample and the bound. The bound comes from the constants in judgement.h, such as kHeapBound, so a deliberate change of a bound moves these tests with it, while the steady series keep their literal numbers as an independent check.

The alternative is to write more tests like the present ones, with a loop and a step chosen for each measure. I decide against it, because a steady climb makes the growth a product of the step and the distance between the medians. With medians 16 samples apart, a growth of one byte beyond the bound cannot be produced by a whole step at all. A series that is flat, rises once and is flat again gives the growth directly.

So the central helper is Raised, which takes 24 like samples and lifts one measure by a given amount over a range of places. If the range starts at place 12, the first eight samples are all low and the last eight are all high. Every sensible median of the two thirds then differs by exactly the amount given, whichever of the two middle values it takes. That keeps the tests free of assumptions about how the median of an even number of values is picked.

Take kMappingsBound, which is 40. Today the only growth in mappings is 3 per sample, which gives 48 and is named. With the new series a rise of 40 from place 12 has to give an empty text, and a rise of 41 has to give a text that contains "number of mappings has grown by ". For the heap the same pair is 524288 and 524289 bytes, where the present case has only 800000.

Expecting silence at exactly the bound rests on the header, which says that the blocks in use may grow by so many. The comments in the present cases agree, since they speak of a growth of more than 16 or more than 64. The comparison in FindGrowth is therefore probably a strict one, and this is the one expectation worth checking against its body before relying on it.

The same helper covers the other shapes. Raising places 0 to 11 gives a run that shrinks, which must be silent. Raising places 8 to 15 lifts only the middle third, which belongs to neither median and must be silent too. I use four times the bound in both, so the silence cannot come from the amount being too small. Since the extra is added to the early samples and not taken from the late ones, no value becomes negative, even for mapped, which starts at zero.

The choice of a median over a mean deserves its own case. If the last three of the last eight samples are higher by four bounds, their mean rises by one and a half bounds, but the median does not move, so the answer must be empty. If the last five are higher, the median moves by the full four bounds and the growth must be named. A mean would fail the first half of this test, so the pair really tells the two apart.

Too short a run also needs both sides. I raise everything from place 4 and cut the series to kFewestForMemory, which is 9. The thirds are then places 0 to 2, all low, and 6 to 8, all high, so the growth is named. With one sample fewer the text must be empty. Trying both on the same series shows that the silence comes from the length and not from the data.

For the text I look for the measure's name followed by " has grown by " anywhere in the result, instead of at its start. The present heap, resident, mapped and mappings cases already require it at the start, and those matchers stay as they are. The new cases are about whether a growth is found, and a substring is enough to tell which measure was meant.

The four steady cases each carry the same loop over an index with a cast to long. Next to the new helper that repetition stands out, so I give it a sibling, Climbing, which adds a step that accumulates from sample to sample. The first sample gets nothing and the one at place 4 gets four steps, exactly as the loops do now, so the series keep their values and the expectations keep their meaning.

One more piece is shared. The generator of parameter names, which replaces spaces by underscores because gtest allows none, is a lambda inside the instantiation for the counts. The memory names contain spaces as well, so I turn it into a named constant, kCaseName, that both instantiations pass, and the names of the count tests do not change. The comment at the top of the file should also mention the new series, because it describes what FindGrowth is tried on.

@@ -1,8 +1,10 @@
 /*
  * Tests the judgement of quiet points. Settling is fed sequences of thread counts. CompareCounts
  * is tried for each of the six counts. FindGrowth is tried on generated series with steady growth,
- * alternating noise and single peaks, each placed against its bound. The tests also check the
- * texts that are returned.
+ * alternating noise and single peaks, each placed against its bound. Each of the five measures of
+ * memory is also raised alone over a part of the run: by exactly its bound and by one more, early,
+ * in the middle, late, and with too few quiet points. The tests also check the texts that are
+ * returned.
  */
 #include "judgement.h"
 
@@ -33,6 +35,27 @@
     sample.heap = sample.resident = kStart;
     samples.push_back(sample);
   }
+  return samples;
+}
+
+// So many quiet points have thirds of eight.
+constexpr int kPoints = 24;
+
+/// Quiet points between which only `memory` grows, by `step` each time.
+std::vector<Sample> Climbing(long Sample::*memory, long step) {
+  std::vector<Sample> samples = Samples(kPoints, 0);
+  long added = 0;
+  for (Sample& sample : samples) {
+    sample.*memory += added;
+    added += step;
+  }
+  return samples;
+}
+
+/// Quiet points that are alike, except that `memory` is higher by `extra` from place `from` to before place `to`.
+std::vector<Sample> Raised(long Sample::*memory, long extra, std::size_t from, std::size_t to) {
+  std::vector<Sample> samples = Samples(kPoints, 0);
+  for (std::size_t i = from; i < to; ++i) samples[i].*memory += extra;
   return samples;
 }
 
@@ -63,6 +86,14 @@
   EXPECT_TRUE(settling.IsSettledBy(Threads(2)));
 }
 
+/// Names a test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& one) {
+  std::string name = one.param.name;
+  // gtest allows no spaces in a parameter's name.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
+
 struct CountCase {
   const char* name;
   int Counts::*count;
@@ -90,12 +121,62 @@
                                          CountCase{"semaphores", &Counts::semaphores},
                                          CountCase{"shared memory", &Counts::shared_memory},
                                          CountCase{"children", &Counts::children}, CountCase{"files", &Counts::files}),
-                         [](const auto& one) {
-                           std::string name = one.param.name;
-                           // gtest allows no spaces in a parameter's name.
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         kCaseName);
+
+struct MemoryCase {
+  const char* name;
+  long Sample::*memory;
+  long bound;
+};
+
+void PrintTo(const MemoryCase& one, std::ostream* out) { *out << one.name; }
+
+class JudgementMemory : public testing::TestWithParam<MemoryCase> {
+ protected:
+  /// \return what is said when only this memory is higher, by `extra`, from place `from` to before place `to`
+  static std::string Judge(long extra, std::size_t from, std::size_t to = kPoints) {
+    return soak::FindGrowth(Raised(GetParam().memory, extra, from, to));
+  }
+
+  static auto IsFound() { return HasSubstr(std::string(GetParam().name) + " has grown by "); }
+};
+
+TEST_P(JudgementMemory, MayGrowByItsBoundAndNoMore) {
+  // The step lies in the middle third, so the medians differ by exactly its height.
+  EXPECT_EQ(Judge(GetParam().bound, 12), "");
+  EXPECT_THAT(Judge(GetParam().bound + 1, 12), IsFound());
+}
+
+TEST_P(JudgementMemory, MayShrink) { EXPECT_EQ(Judge(4 * GetParam().bound, 0, 12), ""); }
+
+TEST_P(JudgementMemory, MayBeHigherInTheMiddle) {
+  // Exactly the third that belongs to neither median.
+  EXPECT_EQ(Judge(4 * GetParam().bound, 8, 16), "");
+}
+
+TEST_P(JudgementMemory, IsJudgedByTheMedian) {
+  // Three of the last eight leave the median where it was, though their mean grows by one and a half
+  // bounds; five move it.
+  EXPECT_EQ(Judge(4 * GetParam().bound, 21), "");
+  EXPECT_THAT(Judge(4 * GetParam().bound, 19), IsFound());
+}
+
+TEST_P(JudgementMemory, NeedsEnoughQuietPoints) {
+  // Of nine, the first three are low and the last three are high.
+  std::vector<Sample> samples = Raised(GetParam().memory, 4 * GetParam().bound, 4, kPoints);
+  samples.resize(soak::kFewestForMemory);
+  EXPECT_THAT(soak::FindGrowth(samples), IsFound());
+  samples.pop_back();
+  EXPECT_EQ(soak::FindGrowth(samples), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, JudgementMemory,
+                         testing::Values(MemoryCase{"number of blocks in use", &Sample::blocks, soak::kBlocksBound},
+                                         MemoryCase{"memory in use", &Sample::heap, soak::kHeapBound},
+                                         MemoryCase{"resident memory", &Sample::resident, soak::kResidentBound},
+                                         MemoryCase{"mapped memory", &Sample::mapped, soak::kMappedBound},
+                                         MemoryCase{"number of mappings", &Sample::mappings, soak::kMappingsBound}),
+                         kCaseName);
 
 TEST(Judgement, NamesBothCountsOfEach) {
   Counts now;
@@ -120,11 +201,9 @@
 }
 
 TEST(Judgement, FindsMemoryThatGrowsWithoutBlocks) {
-  std::vector<Sample> samples = Samples(24, 0);
   // 50000 bytes per sample: the medians at samples 4 and 20 differ by 800000, more than 512 KiB;
   // blocks stay flat, so this is the first thing named.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].heap += static_cast<long>(i) * 50000;
-  EXPECT_THAT(soak::FindGrowth(samples), testing::StartsWith("memory in use has grown by "));
+  EXPECT_THAT(soak::FindGrowth(Climbing(&Sample::heap, 50000)), testing::StartsWith("memory in use has grown by "));
 }
 
 TEST(Judgement, SaysNothingOfOnePeak) {
@@ -134,6 +213,8 @@
     samples[place].blocks += 100000;
     samples[place].heap += 50L * 1024 * 1024;
     samples[place].resident += 50L * 1024 * 1024;
+    samples[place].mapped += 200L * 1024 * 1024;
+    samples[place].mappings += 1000;
     EXPECT_EQ(soak::FindGrowth(samples), "") << place;
   }
 }
@@ -141,21 +222,18 @@
 TEST(Judgement, PassesWhatShrinks) { EXPECT_EQ(soak::FindGrowth(Samples(24, -1000)), ""); }
 
 TEST(Judgement, FindsResidentMemory) {
-  std::vector<Sample> samples = Samples(24, 0);
   // 2 MiB per sample: the medians at samples 4 and 20 differ by 32 MiB, more than 16.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].resident += static_cast<long>(i) * 2 * 1024 * 1024;
-  EXPECT_THAT(soak::FindGrowth(samples), testing::StartsWith("resident memory has grown by "));
+  EXPECT_THAT(soak::FindGrowth(Climbing(&Sample::resident, 2L * 1024 * 1024)),
+              testing::StartsWith("resident memory has grown by "));
 }
 
 TEST(Judgement, FindsMemoryThatIsMappedOnly) {
-  std::vector<Sample> samples = Samples(24, 0);
   // 8 MiB per sample gives 128 MiB, more than 64; below, 3 mappings per sample give 48, more than
   // 40.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].mapped += static_cast<long>(i) * 8 * 1024 * 1024;
-  EXPECT_THAT(soak::FindGrowth(samples), testing::StartsWith("mapped memory has grown by "));
-  samples = Samples(24, 0);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].mappings += static_cast<long>(i) * 3;
-  EXPECT_THAT(soak::FindGrowth(samples), testing::StartsWith("number of mappings has grown by "));
+  EXPECT_THAT(soak::FindGrowth(Climbing(&Sample::mapped, 8L * 1024 * 1024)),
+              testing::StartsWith("mapped memory has grown by "));
+  EXPECT_THAT(soak::FindGrowth(Climbing(&Sample::mappings, 3)),
+              testing::StartsWith("number of mappings has grown by "));
 }
 
 TEST(Judgement, HasNoTrendOfAFewSamples) {
